The start-up benchmark measures the real program against two references: the minimal page as the platform runs it, and the same page with our renderer switches. Today main keeps the figures of each reference in separate, prefix-named series, and every step of recording a round is written out twice. It is easy to pair a figure with the wrong reference, and the report would still look plausible. The figures and ratios of one reference should be held together and recorded by the same code for both. The printed report must stay as it is.

The benchmark compares the real program with two runs of the minimal program, and main holds what it learns about them in ten separate objects. There are `base_frame`, `base_paint`, `same_frame` and `same_paint` for the times, `base_mem` and `same_mem` for the memory, and `paint_ratio`, `same_paint_ratio`, `pss_ratio` and `same_pss_ratio` for the comparison. Only the prefix tells which reference an object belongs to, and the ratios to the default run do not even carry one.

Each round then treats the two references identically, but in duplicated statements. Six calls store frame, paint and memory right after the minimal runs, and four more store the ratios once the real program has been measured. A slip such as dividing by `base->paint` in the line for `same_paint_ratio` would compile and print a believable number. That is the real weakness here: a benchmark whose only product is its figures should not depend on ten statements being paired by eye.

I want one small struct, `Reference`, that owns the series of one reference: `frame`, `paint`, `paint_ratio`, `pss_ratio` and `memory`. main then has two of them, `by_default` and `same_switches`, named after the words the report itself uses for the two columns. The series of the real program stay plain locals, because that program has no ratio to itself and also has a page-loaded time which the references lack.

The struct gets a single `add`, which takes the reference's `MinimalRun` together with the real program's first paint and its `TreeMemory` from the same round. I considered two members, one for the raw figures and one for the ratios, which would keep the present order of statements. That would leave two calls per reference, so a caller could still pass `*base` to one and `*same` to the other. With one call, the figures and the ratios of a reference always come from the same run.

An array of two references with a loop over them is the other obvious shape. I reject it because the report names each column in its text and reads the two side by side, so indices would be harder to follow than names. Two calls to `add`, one under the other, are short enough.

Using one call means that the minimal runs are recorded later in the round, after the real program's memory has been read. Nothing between the two points reads those series, as far as I know the loop, and a failed step there probably returns from main in the same way as the check on `base` and `same` does, before any report is printed. The later recording is therefore not noticeable. The order of rounds inside each series is also kept, and the medians would not depend on it anyway. The measurements themselves do not move: the settling time and the call to `tree_memory` stay where they are.

The optional values need care. The real program's first paint `p` may be absent, and today both paint ratios are then skipped while both PSS ratios are still added. `add` keeps exactly that: it takes the paint as an optional, guards only the paint ratio with it, and always adds the PSS ratio. The reference's own `paint` is dereferenced without a check, as now. That is sound because `run_minimal` gives nothing when the page never painted, and main leaves the round early in that case.

Take a round in which the default run paints at 400 ms, the run with our switches at 500 ms and the real program at 600 ms, with PSS totals of 200, 250 and 300 MB in the same order. The present lines add 600 / 400 = 1.5 to `paint_ratio` and 600 / 500 = 1.2 to `same_paint_ratio`, and likewise 1.5 and 1.2 to the two PSS series. With the struct, `by_default` receives 1.5 and 1.5, and `same_switches` receives 1.2 and 1.2. If the real program never reports its paint, both versions add no paint ratio and still add the PSS ratios 1.5 and 1.2.

In the report, only the arguments of the `printf` calls change, to read through the two objects. The format strings stay untouched, so labels, units, column order and the line for unreadable page frame numbers are the same. Each `c_str()` still points into a temporary that lives until the end of its `printf` call, so the longer member expressions introduce no lifetime problem. The number of arguments must match the format strings: seven values for the paint and PSS lines are not needed, but five are, and the others take three.

No new test case seems worthwhile, since the figures depend on the machine. The test script already runs every benchmark once with `ZARVO_BENCH_SMOKE=1`, which catches a crash or a start that no longer works, although its figures mean nothing. What a reviewer should check by hand is the pairing at the two calls, `by_default` with `*base` and `same_switches` with `*same`, because that is now the one place where the references could be swapped while recording.

@@ -211,6 +211,22 @@
   TreeMemory memory;
 };
 
+// The minimal program run in one way over the rounds, and the real program's
+// ratios to it, each ratio taken within one round.
+struct Reference {
+  Series frame, paint, paint_ratio, pss_ratio;
+  MemorySeries memory;
+  // One round: this reference's run, and beside it the real program's first
+  // paint (none when it was not reported) and memory.
+  void add(const MinimalRun& run, std::optional<double> real_paint, const TreeMemory& real_memory) {
+    frame.add(run.frame);
+    paint.add(run.paint);
+    memory.add(run.memory);
+    if (real_paint) paint_ratio.add(*real_paint / *run.paint);
+    pss_ratio.add(real_memory.total() / run.memory.total());
+  }
+};
+
 // One start of the minimal WebKitGTK program on a fresh desktop; nothing when
 // it never painted.
 std::optional<MinimalRun> run_minimal(const std::vector<std::string>& extra_env) {
@@ -265,20 +281,14 @@
   const std::string load_before = load_average();
   const std::vector<std::string> switches = own_renderer_switches();
 
-  Series base_frame, base_paint, same_frame, same_paint, frame, loaded, paint, handover, gio_handover;
-  MemorySeries base_mem, same_mem, mem;
-  Series paint_ratio, same_paint_ratio, handover_ratio, pss_ratio, same_pss_ratio;
+  Series frame, loaded, paint, handover, gio_handover, handover_ratio;
+  MemorySeries mem;
+  Reference by_default, same_switches;
   for (int round = 0; round < rounds; ++round) {
     // The minimal WebKitGTK program, as the platform runs it and with our switches.
     const auto base = run_minimal({});
     const auto same = run_minimal(switches);
     if (!base || !same) return 1;
-    base_frame.add(base->frame);
-    base_paint.add(base->paint);
-    base_mem.add(base->memory);
-    same_frame.add(same->frame);
-    same_paint.add(same->paint);
-    same_mem.add(same->memory);
     // The real program, then second starts beside the GIO-only hand-over.
     {
       zarvo::testing::WindowSession session("zarvo-bench");
@@ -293,13 +303,11 @@
       auto p = wait_text(desktop.log_file(), " ui] first paint", t0, 60s);
       if (!p) std::fprintf(stderr, "startup_bench: the built page did not report its first paint\n");
       paint.add(p);
-      if (p) paint_ratio.add(*p / *base->paint);
-      if (p) same_paint_ratio.add(*p / *same->paint);
       std::this_thread::sleep_for(kSettle);
       const TreeMemory m = tree_memory(app.pid());
       mem.add(m);
-      pss_ratio.add(m.total() / base->memory.total());
-      same_pss_ratio.add(m.total() / same->memory.total());
+      by_default.add(*base, p, m);
+      same_switches.add(*same, p, m);
 
       Child gio_primary;
       const fs::path gio_out = home / "gio.out";
@@ -355,22 +363,23 @@
   std::printf("  minimal WebKitGTK page: \"default\" as the platform runs it; \"same switches\" with ours (%s)\n",
               switches_text(switches).c_str());
   std::printf("  process start -> first frame:         Zarvo %s | minimal page default %s, same switches %s\n",
-              frame.text().c_str(), base_frame.text().c_str(), same_frame.text().c_str());
+              frame.text().c_str(), by_default.frame.text().c_str(), same_switches.frame.text().c_str());
   std::printf("  process start -> page loaded:         Zarvo %s\n", loaded.text().c_str());
   std::printf("  process start -> page's first paint:  Zarvo %s | minimal page default %s (ratio %s), same switches %s (ratio %s)\n",
-              paint.text().c_str(), base_paint.text().c_str(), ratio_text(paint_ratio).c_str(),
-              same_paint.text().c_str(), ratio_text(same_paint_ratio).c_str());
+              paint.text().c_str(), by_default.paint.text().c_str(), ratio_text(by_default.paint_ratio).c_str(),
+              same_switches.paint.text().c_str(), ratio_text(same_switches.paint_ratio).c_str());
   std::printf("  idle PSS, whole process tree:         Zarvo %s | minimal page default %s (ratio %s), same switches %s (ratio %s)\n",
-              mem.total.text("MB").c_str(), base_mem.total.text("MB").c_str(), ratio_text(pss_ratio).c_str(),
-              same_mem.total.text("MB").c_str(), ratio_text(same_pss_ratio).c_str());
+              mem.total.text("MB").c_str(), by_default.memory.total.text("MB").c_str(),
+              ratio_text(by_default.pss_ratio).c_str(), same_switches.memory.total.text("MB").c_str(),
+              ratio_text(same_switches.pss_ratio).c_str());
   std::printf("    by process, UI / network / web:     Zarvo %s | minimal page default %s, same switches %s\n",
-              mem.split().c_str(), base_mem.split().c_str(), same_mem.split().c_str());
+              mem.split().c_str(), by_default.memory.split().c_str(), same_switches.memory.split().c_str());
   if (mem.distinct.v.empty())
     std::printf("    distinct resident pages:            not readable here (page frame numbers need privilege)\n");
   else
     std::printf("    distinct resident pages (each once, whatever else runs): Zarvo %s | minimal page default %s, same switches %s\n",
-                mem.distinct.text("MB").c_str(), base_mem.distinct.text("MB").c_str(),
-                same_mem.distinct.text("MB").c_str());
+                mem.distinct.text("MB").c_str(), by_default.memory.distinct.text("MB").c_str(),
+                same_switches.memory.distinct.text("MB").c_str());
   std::printf("  second start (%d per round), to exit: Zarvo %s | GIO-only hand-over %s | ratio %s\n", second_starts,
               handover.text().c_str(), gio_handover.text().c_str(), ratio_text(handover_ratio).c_str());
   std::printf("  command round trip (test page, get_settings, 25 calls): median %.3f ms\n",
